The start-up code in `initialise` is harder to follow than it needs to be. The handling of a refused settings file sits in the middle of the method, around an options object that is changed part way through. The program's name is typed out again in each of the three terminal messages, although the class already has `windowTitle`. `shutdown` also takes a detour to destroy the main window. Please simplify this so that both methods read as a plain sequence of steps and the name is kept in one place. Message texts, the order of the steps and the settings behaviour must stay as they are.

`initialise` does two kinds of work at one level. It runs the start-up steps, and between them it spells out what happens when the settings file is refused. The second part takes most of the space: it builds `options`, runs `settings::setAsideIfUnreadable`, branches on two outcomes, prints a message in each branch, and in one of them overwrites `options` with `settings::withoutFile (options)`. Only after all that does the method reach `setStorageParameters (options)`, which is the step a reader is looking for.

The overwritten variable is the part I like least. `options` starts out naming the real settings file and may later stand for no file at all, so whoever reads the `setStorageParameters` call has to go back through the branches to know which one it is. A file-local function that returns the right options settles this. `initialise` then holds a `const` value that is final when it is created, and the existing comment about the framework's recursive reader still explains why the check comes first.

The three messages share a beginning, the program's name, and an ending, `std::endl` on `std::cerr`. The name is a literal in each of them, while the header declares `windowTitle` with the same text. If the title changed, the terminal messages would silently keep the old name. I put the shared parts into a small `printMessage` that takes the text after the name. The separator differs, because the lock message continues with a space and the settings messages with a colon, so the separator has to belong to the caller's text. Otherwise one of the messages would change.

I keep both functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function uses any state of the application object. The application name is the one thing needed from it, and `initialise` can pass `getApplicationName()` as an argument. `windowTitle` is a public static constant, so the helper can read it without an instance.

Inside the options function I test `refusedInPlace` first, because that is the case with a different result: it prints its message and returns `settings::withoutFile (options)`. The `setAside` case prints its message and falls through to the ordinary options, as does `readable`, which prints nothing. The outcome holds one value at a time, so swapping the order of the two tests cannot change which branch runs. The check still runs before `appProperties` is created, so the framework does not get to open the file earlier than it does now.

Take a refused file that is renamed to `/tmp/cfg/app.settings.bad`. The present lines print the program's name followed by ": the settings file could not be read; it is kept as /tmp/cfg/app.settings.bad and the program starts with its defaults.", and they leave `options` untouched. The new lines join the same pieces into one `juce::String`, print the same line and return the same options. When the lock is `heldElsewhere`, both versions print the name followed by " is already running.", then release the lock, call `quit()` and return.

In `shutdown`, the window is moved into a local `unique_ptr` which is then reset. `std::unique_ptr::reset` already sets the stored pointer to null before it deletes the old object, so `mainWindow.reset()` gives the same guarantee: `getMainWindow()` returns null while the window is being destroyed. After an early return from `initialise` there is no window, and resetting an empty pointer does nothing. The window still goes before `appProperties`, which matters because its destructor stores state into the settings.

The application checks already call `initialise` and `shutdown` directly, and those calls need no change. A test worth having would capture `std::cerr` and pin the full text for a file that is set aside, and for one refused in place, where it should also confirm that the file's contents are unchanged after `shutdown`. A readable file should print neither settings message.

@@ -7,13 +7,44 @@
 namespace lurio
 {
 
+namespace
+{
+
+// Prints one line on the terminal: the program's name, then the text as given.
+void printMessage (const juce::String& textAfterName)
+{
+    std::cerr << TornavelPasquelApplication::windowTitle << textAfterName << std::endl;
+}
+
+// The options for the settings file once it is checked; the user is told of a refused file.
+juce::PropertiesFile::Options checkedFileOptions (const juce::String& applicationName)
+{
+    auto options = settings::fileOptions (applicationName);
+    const auto check = settings::setAsideIfUnreadable (options.getDefaultFile());
+
+    if (check.outcome == settings::FileCheck::Outcome::refusedInPlace)
+    {
+        printMessage (": the settings file " + options.getDefaultFile().getFullPathName()
+                      + " could not be read nor set aside; the program runs with its defaults and leaves it as it is.");
+        return settings::withoutFile (options);
+    }
+
+    if (check.outcome == settings::FileCheck::Outcome::setAside)
+        printMessage (": the settings file could not be read; it is kept as "
+                      + check.setAsideAs.getFullPathName() + " and the program starts with its defaults.");
+
+    return options;
+}
+
+} // namespace
+
 void TornavelPasquelApplication::initialise (const juce::String&)
 {
     instanceLock = std::make_unique<InstanceLock> (settings::settingsFolder().getChildFile (InstanceLock::lockFileName));
 
     if (instanceLock->getState() == InstanceLock::State::heldElsewhere)
     {
-        std::cerr << "Tornavel Lurio is already running." << std::endl;
+        printMessage (" is already running.");
         instanceLock.reset();
         quit();
         return;
@@ -22,20 +53,7 @@
     // The framework's reader would recurse through a deeply nested settings file until
     // the stack ran out, at every start: the file is checked first, and a refused one
     // is set aside.
-    auto options = settings::fileOptions (getApplicationName());
-    const auto check = settings::setAsideIfUnreadable (options.getDefaultFile());
-
-    if (check.outcome == settings::FileCheck::Outcome::setAside)
-    {
-        std::cerr << "Tornavel Lurio: the settings file could not be read; it is kept as "
-                  << check.setAsideAs.getFullPathName() << " and the program starts with its defaults." << std::endl;
-    }
-    else if (check.outcome == settings::FileCheck::Outcome::refusedInPlace)
-    {
-        std::cerr << "Tornavel Lurio: the settings file " << options.getDefaultFile().getFullPathName()
-                  << " could not be read nor set aside; the program runs with its defaults and leaves it as it is." << std::endl;
-        options = settings::withoutFile (options);
-    }
+    const auto options = checkedFileOptions (getApplicationName());
 
     appProperties = std::make_unique<juce::ApplicationProperties>();
     appProperties->setStorageParameters (options);
@@ -57,8 +75,7 @@
     commandManager.setFirstCommandTarget (nullptr);
 
     // The window stores the processor state, the device state and its position...
-    auto window = std::move (mainWindow);
-    window.reset();
+    mainWindow.reset();
 
     // ...and the settings file is written once, here.
     appProperties.reset();
